AWK highlighting loses track when a backslash at the end of a line joins it to the next one. A string or regular expression continued this way is dropped at the line break, so its remainder is coloured as code and its closing quote or slash opens a bogus token. A division whose slash starts the continued line is coloured as a regular expression. Joined lines should be coloured as AWK reads them, including a bracket left open in an expression. Unclosed strings without the backslash should still end with their line, and comments should not continue.

AwkLexer::styleLine treats each line as if it were the first. Its comment says so directly: the incoming state is ignored and 0 is returned, because no token here runs on into the next line. That holds for most AWK code, but not where a backslash stands right before the line break. AWK then joins the two lines, and the join can fall inside a string, inside a regular expression or between the two operands of a division. All three come out wrong today.

Take a string first. The first line is print "one \ and the second is two", $1. On the first line the string branch calls quotedEnd, and the text from the quote onwards gets String, which is right. On the second line nothing says that a string is open, so two is an ordinary name with the style Identifier. The quote after it then looks like an opening quote, and the comma, the blank and $1 are swallowed into a String token that runs to the end of the line.

The division goes wrong for a different reason. With mean = total \ on one line and / count on the next, afterOperand starts the second line as false. The branch for a slash tests exactly that flag, so the slash opens a RegExp token that takes count with it. There is also a second obstacle on the first line: the backslash lands in the final else branch, where only a closing bracket counts as an operand. The flag that total had set is therefore already lost before the line ends.

The means for a fix are already there. styleLine receives a state and returns one, and the base class keeps the state at the end of each line in Scintilla's line state. The AWK lexer only has to use what it is given. No header needs to change, since the parameter exists and merely has no name here. Looking back at the previous line's text instead would not work, because styleLine gets just one line, and the ending alone would not tell whether a string was open.

Style numbers could serve as states, but they do not cover everything that has to be carried. A regular expression needs two states, one inside square brackets and one outside, because a slash between brackets does not close it. The operand flag is not a token at all. I therefore prefer a small enum, AwkState, private to this file, with AwkFresh as its first value. AwkFresh is 0, so it equals what the lexer returns today, and a line without a joining backslash hands on the same state as before.

Whether a line is joined depends on the backslashes at its end, and they have to be counted. In a string, two backslashes are one escaped backslash and leave the line break alone, while three are an escaped one plus one that joins. joinsNextLine counts the run before textEnd and asks for an odd number. It also requires a line break to be present, so a lone backslash at the very end of a document opens nothing. Using textEnd makes the answer the same for \n, \r and \r\n.

That single fact is enough to recognise an unclosed token. If the line is joined, its last text byte is a backslash, whereas a closed string ends with its quote and a closed expression with its slash. A string or expression that reaches textEnd on a joined line must therefore still be open. A closed string followed by a joining backslash ends before textEnd and takes the ordinary path. This saves the scanning functions from having to report a separate open flag.

For a continued string, the scan must begin at byte 0, where there is no opening quote to read. quotedEnd takes its quote character from position i, so it cannot be called there. I split its loop into stringEnd, which receives the quote as an argument, and let quotedEnd call it with i + 1 and the byte at i. quotedEnd keeps its signature and its result, so its other callers need no change, and all of them still share just one loop for quoted strings.

The regular expression scan needs the same treatment, because it currently sits inside the branch and always starts with inClass false. As regExpEnd it starts at any position and takes the bracket flag by reference, so the caller can read it afterwards and store it. For /[a\ followed by /]x/ on the next line, the first line returns AwkInBrackets, and the slash that begins the second line stays part of the expression. Without the bracket state that slash would close the expression too early.

At the start of a continued line, styleLine first finishes the open token and only then enters its loop. If the token is open again at the end of a joined line, the whole line is filled and the state is handed on, so a string can span as many lines as it likes. Otherwise the part up to i is filled and afterOperand becomes true, since a string or an expression has a value. In the first example, two" is now String, the comma is Symbol and $1 is Field.

An empty line after a joined one deserves care. The scan then returns 0, because the line break is the first byte. If this were handled as a token inside the loop, advance would receive an empty token, and it asserts on that in debug builds. Finishing the token before the loop avoids this: nothing is filled, i stays 0, and the loop styles the break as a blank. The string ends there, because the empty line has no backslash of its own.

For the division, the joining backslash has to behave as blanks do and pass the flag on. In the else branch the test is that the line is joined and i is textEnd - 1, which only that backslash can satisfy. After the loop, the line returns AwkAfterOperand if it is joined and the flag is still set. In the second example the slash is then a Symbol and count an Identifier. After print \ the flag is false, so a slash on the next line still starts an expression.

Comments come out right without a special case. A comment takes the rest of its line and leaves operand false, so a trailing backslash in it yields AwkFresh. An unclosed string or expression without a joining backslash stops before its line break, as it does now. One small difference remains in a \r\n document: in a continued string the final \n now gets String as well, where the present scan leaves it to a token of its own. Since it is part of the string, I consider that correct.

Tests should pin down both examples with the style of each piece on the second line, plus a string spanning three lines. They should also cover the bracket case, a string ending in two backslashes, which must not continue, and a comment ending in one. The join is worth checking with both \n and \r\n. A last useful case removes the backslash from the first line and checks that the second line is styled as code again, because that relies on the base class restyling the line after an edit.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// A double- or single-quoted string from i (at the quote) with backslash escapes; returns its end.
-int quotedEnd(const Line &line, int i, bool backslashEscapes) {
-    // The string closes only at the same kind of quote that opened it, so an apostrophe inside a
-    // double-quoted string is plain text.
-    const unsigned char quote = line.at(i);
-    for (++i; i < line.length; ++i) {
+// The end of a string whose text goes on at i: behind its opening quote, or at the start of a line
+// that continues it. The string closes only at the same kind of quote that opened it, so an
+// apostrophe inside a double-quoted string is plain text.
+int stringEnd(const Line &line, int i, unsigned char quote, bool backslashEscapes) {
+    for (; i < line.length; ++i) {
         const unsigned char c = line.at(i);
         // Skipping the byte after a backslash keeps an escaped quote from closing the string.
         // Callers pass false for languages in which a backslash is an ordinary character.
@@ -30,6 +29,11 @@
     }
     // A backslash as the last byte moves i past the end, so the length is returned rather than i.
     return line.length;
+}
+
+// A double- or single-quoted string from i (at the quote); returns its end.
+int quotedEnd(const Line &line, int i, bool backslashEscapes) {
+    return stringEnd(line, i + 1, line.at(i), backslashEscapes);
 }
 
 // Deliberately loose: letters count too, so 0x1F and 1.5e-3 are each one number. A sign joins only
@@ -75,15 +79,48 @@
                                  "systime mktime asort asorti patsplit";
 const char *const awkVariables = "NR NF FS OFS ORS RS FILENAME FNR SUBSEP RSTART RLENGTH CONVFMT OFMT "
                                  "ENVIRON ARGC ARGV ARGIND RT IGNORECASE FIELDWIDTHS FPAT PROCINFO";
+
+// What a line hands to the next one when a backslash before its line break joins the two.
+// AwkInBrackets is a regular expression left open between square brackets.
+enum AwkState { AwkFresh, AwkInString, AwkInRegExp, AwkInBrackets, AwkAfterOperand };
+
+// Whether a backslash right before the line break joins the line to the next one. Backslashes pair
+// up from the left, so only an odd number of them leaves one for the line break.
+bool joinsNextLine(const Line &line) {
+    const int textEnd = line.textEnd();
+    int first = textEnd;
+    while (line.at(first - 1) == '\\') --first;
+    return textEnd < line.length && (textEnd - first) % 2 == 1;
+}
+
+// The end of a regular expression whose text goes on at i. A slash between square brackets does not
+// close it: /[/]/ is one token of five bytes. The scan stops before a line break that no backslash
+// escapes, so an unclosed expression ends with its line. inBrackets is carried in and out for
+// expressions that span lines.
+int regExpEnd(const Line &line, int i, bool &inBrackets) {
+    for (; i < line.length && !isLineBreak(line.at(i)); ++i) {
+        const unsigned char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == '/' && !inBrackets)
+            return i + 1;
+    }
+    // A backslash as the last byte moves i past the end.
+    return std::min(i, line.length);
+}
 } // namespace
 
 // These are the same strings that styleLine builds its word sets from, so a word added to a list
 // is both reported and coloured.
 const char *AwkLexer::keywords(int set) const { return keywordSet({awkKeywords, awkFunctions, awkVariables}, set); }
 
-// The incoming state is ignored and 0 is returned: no token here runs on into the next line, so
-// each line can be styled alone.
-int AwkLexer::styleLine(const char *text, int length, int, char *styles) const {
+// The state is an AwkState. It differs from AwkFresh only after a line that a backslash joins to the
+// next one; nothing is carried over any other line break.
+int AwkLexer::styleLine(const char *text, int length, int state, char *styles) const {
     // The sets are static: they are built on the first call and then shared by all lines and
     // instances.
     static const WordSet keywords(awkKeywords, true);
@@ -91,8 +128,24 @@
     static const WordSet variables(awkVariables, true);
     const Line line{text, length, styles};
     // A slash starts a regular expression unless it follows something that has a value.
-    bool afterOperand = false;
+    bool afterOperand = state == AwkAfterOperand;
+    const int textEnd = line.textEnd();
+    const bool joined = joinsNextLine(line);
     int i = 0;
+    if (state == AwkInString || state == AwkInRegExp || state == AwkInBrackets) {
+        // Finishes the token left open by the line before. On an empty line i stays 0 and the loop
+        // below styles the line break.
+        const int style = state == AwkInString ? String : RegExp;
+        bool inBrackets = state == AwkInBrackets;
+        i = style == String ? stringEnd(line, 0, '"', true) : regExpEnd(line, 0, inBrackets);
+        // A joined line ends in a backslash, so a token that reaches its end is not closed yet.
+        if (joined && i >= textEnd) {
+            line.fill(0, length, style);
+            return style == String ? AwkInString : inBrackets ? AwkInBrackets : AwkInRegExp;
+        }
+        line.fill(0, i, style);
+        afterOperand = true;
+    }
     while (i < length) {
         const unsigned char c = line.at(i);
         int end = i + 1;
@@ -108,26 +161,19 @@
             style = Comment;
         } else if (c == '"') {
             end = quotedEnd(line, i, true);
+            // The string goes on in the next line, so the line break belongs to it as well.
+            if (joined && end >= textEnd) {
+                line.fill(i, length, String);
+                return AwkInString;
+            }
             style = String;
             operand = true;
         } else if (c == '/' && !afterOperand) {
-            // A slash between square brackets does not close the expression: /[/]/ is one token of
-            // five bytes. The scan stops before a line break, so an unclosed expression ends with
-            // its line.
-            for (bool inClass = false; end < length && line.at(end) != '\n' && line.at(end) != '\r'; ++end) {
-                const unsigned char r = line.at(end);
-                if (r == '\\')
-                    ++end;
-                else if (r == '[')
-                    inClass = true;
-                else if (r == ']')
-                    inClass = false;
-                else if (r == '/' && !inClass) {
-                    // Takes the closing slash into the token, since the break skips the loop's own
-                    // increment.
-                    ++end;
-                    break;
-                }
+            bool inBrackets = false;
+            end = regExpEnd(line, i + 1, inBrackets);
+            if (joined && end >= textEnd) {
+                line.fill(i, length, RegExp);
+                return inBrackets ? AwkInBrackets : AwkInRegExp;
             }
             style = RegExp;
             operand = true;
@@ -159,12 +205,15 @@
             // other symbols, such as a comma, an opening bracket or a tilde, it starts a regular
             // expression.
             operand = c == ')' || c == ']';
+            // The backslash that joins two lines is no operator; like a blank it passes the flag on.
+            if (joined && i == textEnd - 1) operand = afterOperand;
         }
         line.fill(i, end, style);
         afterOperand = operand;
         i = advance(i, end);
     }
-    return 0;
+    // Lets a slash at the start of the next line divide the operand that ends this one.
+    return joined && afterOperand ? AwkAfterOperand : AwkFresh;
 }
 
 // ---------------------------------------------------------------- form files
